A replacement request is understood when "instead" comes after the new part, as in "add a saw instead of the sine". Put the other way round, "instead of the sine add a saw", it is not read as a replacement, though it means the same. Requests that open with "instead", name a known thing and then use an adding verb should give the same change.

In parseSwapRequest the "instead" branch knows one word order. It takes everything after the word as `oldSide`, looks for an "add" verb in the words before it, and keeps the rest of those words as `newSide`. When "instead" is the first word, `a` is 0, so the range before it holds no words and `newSide` is always empty. The whole sentence, new part included, lands in `oldSide`. With no new side there is nothing to put in, so the parser probably gives nullopt and leaves the request to the general matcher, which ChangeParser.cpp tries after the specific parsers.

Take the words "add", "saw", "instead", "sine", assuming that small words are already dropped and that "add" is in the "add" verb group. Today this order gives "saw" as `newSide` and "sine" as `oldSide`, and that stays so. The words "instead", "sine", "add", "saw" give an empty `newSide` today and "sine add saw" as `oldSide`. With the new split, the verb is found at index 2, so `oldSide` becomes "sine" and `newSide` becomes "saw". These are the same two sides as in the other order, so the rest of the function needs no second path, and `separator` is still "instead".

In the leading form something has to mark where the old thing ends and the new one begins. The "add" verb group is the natural boundary, because the branch already uses it to find the verb that goes with the new part. Cutting at the first known part or value would also accept sentences without a verb, but a name of several words or two neighbouring names would make that a guess. I therefore leave a request without such a verb unread, as it is now. The splitting goes into a helper of its own beside `slice` and `wordsOutside`, since two word orders with their conditions would crowd the parser's opening.

The delicate case is a leading "instead" that does not say what goes out. "Instead add a saw" has no words between "instead" and the verb. Reading it as a swap could yield a setting with no item, where the general matcher probably handles the request today. "Instead of that add a reverb" is similar if "that" survives as a word: it would become a replacement of nothing. So the helper fills the sides only when the words before the verb resolve, through `findPartReference`, to an item that is not empty. Otherwise both sides stay empty and the request goes on as before. If the verb ends the sentence, `newSide` is empty as well.

Tests should pin that both orders give the same kind, value and items for a named value, and the same `newPart` for two parts such as a delay and a chorus. They should also pin that a leading "instead" followed directly by the verb, or without any verb, still gives nullopt. It remains to be checked whether a comma after the old part splits the request into clauses before this parser sees it, because that would happen outside this function.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// Parts a request with "instead" at `at` into what goes out and what comes in. Both sides stay
+// empty when a leading "instead" is not followed by a known thing and then an adding verb.
+void splitAtInstead (const juce::StringArray& words, int at, juce::StringArray& oldSide, juce::StringArray& newSide)
+{
+    const int n = words.size();
+    const auto& verbs = detail::verbPhrases ("add");
+    if (at > 0)
+    {
+        // What comes in stands before "instead" and what goes out after it: "add a saw instead of
+        // the sine" gives "a saw" as the new side and "of the sine" as the old one.
+        oldSide = slice (words, at + 1, n);
+        newSide = wordsOutside (words, 0, at, findLongestPhrase (words, 0, at, verbs));
+        return;
+    }
+    // "Instead of the sine add a saw": the verb is the border between the two sides.
+    const auto verb = findLongestPhrase (words, at + 1, n, verbs);
+    if (! verb.found())
+        return;
+    // "Instead add a saw" does not say what is to go, so it is no replacement.
+    const auto replaced = slice (words, at + 1, verb.start);
+    if (replaced.isEmpty() || findPartReference (replaced, 0, replaced.size()).isEmpty())
+        return;
+    oldSide = replaced;
+    newSide = slice (words, verb.start + verb.length, n);
+}
+
 // The part the first item names: its module kind, else its part.
 juce::var partOfItem (const ChangeItem& item)
 {
@@ -212,14 +238,10 @@
     juce::String separator;
     bool swapVerb = false;
 
-    // Here the order is turned round: what comes in stands before "instead" and what goes out
-    // after it. With "add" as the verb, "add a saw instead of the sine" gives "a saw" as the new
-    // side and "of the sine" as the old one.
+    // "Instead" may stand between the two sides or open the request.
     if (const int a = words.indexOf ("instead"); a >= 0)
     {
-        oldSide = slice (words, a + 1, n);
-        const auto verb = findLongestPhrase (words, 0, a, detail::verbPhrases ("add"));
-        newSide = wordsOutside (words, 0, a, verb);
+        splitAtInstead (words, a, oldSide, newSide);
         separator = "instead";
     }
     else
